Arpeggios in tracks go wrong in two cases. An `a` or `b` row without a parameter cycles through its group of four rows, but when the track's length is not a multiple of four, the last group also plays bytes that lie past the track's last pitch, as if they were notes. Such rows should count as empty and be silent. Also, an arpeggio with a parameter that follows a row without one resumes wherever the earlier arpeggio stopped. It should begin on the channel's own note, as it does after a row with any other effect.

The arpeggio code at the end of `evaluate_effects` handles two different forms of the effects `a` and `b`. With a nonzero `param`, the pitch steps through the channel's own note and the note raised by each of the two nibbles, and `arp_step` and `arp_tick` hold the position. With `param` zero, the pitch steps through the four rows of the group that `row` lies in, and the position comes from `ticks_played`. Each form has its own fault, and both faults show up only in particular arrangements of rows.

The first fault is in the form without a parameter. It computes `i` as `(chan->ticks_played / N) & 3`, so `i` always runs from 0 to 3. It then reads one byte at `track_addr + 8 + (row & ~3) + i`. Nothing compares that position with the length of the track. If the track has 64 rows, every group is complete and this is fine. If it has 6 rows, the last group starts at row 4 and has only two rows, yet `i` still takes the values 2 and 3.

Take a 6-row track with speed 8, `row` 4, effect `a` and `param` 0. Here `N` is 2. When `ticks_played` is 44, `i` is 22 & 3, which is 2, and the read lands at `track_addr + 14`. The six pitches occupy offsets 8 to 13, so that byte is not a pitch of this track. It is probably the start of the next column of row data. If it holds 3, `root_node.val[2]` becomes 3 << 16, and the channel plays a very low note that nobody wrote. The same happens for `i` equal to 3, so half of each cycle is wrong.

The present code already has a meaning for a row with no note: a pitch byte of 255 sets `val[0]` and `val[2]` to 0. A row that does not exist is best treated the same way. With the new lines, the example at tick 44 finds that 2 rows remain in the group, sees that `i` is not below 2, and takes the value 255 without reading memory. The two real rows still play at the same ticks as before.

I consider cycling over the rows that do exist, by taking `i` modulo the number of rows left. That would avoid the silence, but it would change the rhythm of the last group compared with all the others, and a group of one row would stop being an arpeggio at all. It would also treat a missing row differently from an empty one. An author who extends the track to a multiple of four with empty rows should hear the same result in that group, and silence gives exactly that.

The length is in `chan->rows`, which the channel record keeps beside `track_addr` and `speed`. I apply the limit only when the group starts inside the track, that is, when `rows - group` is positive. If a channel has a `rows` of 0, or a `row` whose whole group lies beyond the length, the count says nothing useful about this group. The read then stays as it is today. That matters for callers that fill a channel record by hand and set only the fields an effect needs, and it keeps the fix to the case it is meant for.

The second fault concerns the step counters. The outer `else` sets `arp_step` and `arp_tick` to 0 for any row that is not an arpeggio, so the next arpeggio begins on the channel's own note. The form without a parameter enters the first branch, does not use the counters, and does not clear them either. Whatever the previous arpeggio left there survives the row.

With speed 8, effect `a` and `param` 0x47, `N` is 2, so one row of 8 ticks moves the step four times. Starting from 0, `arp_step` ends at 1 with `arp_tick` 0. If the next row is `a` with `param` 0, those values stay. A third row with 0x47 then begins at step 1, so its first tick plays the note raised by 4 instead of the note itself. With the new lines the middle row sets both counters to 0, and the third row starts on `cur_pitch & 0xFF0000`. Some tracker step may reset the counters when a new note starts, which I still have to check, but a held note would probably not get that reset.

I do not want to clear the counters at the start of every arpeggio row. Two neighbouring rows with a parameter currently run on without a break, and at speed 8 the second one continues from step 1. That continuity is how the counters are meant to work across rows, and tracks may rely on how it sounds. Only the form that makes no use of the counters should drop them.

The block is already three levels deep, and the limit and the reset would add to it. I therefore move the arpeggio into `evaluate_arpeggio`, which handles the form without a parameter first and returns. The pitch lookup becomes `group_row_pitch`, so the question of whether a row exists is answered in one place. The value 255 gets the name `ROW_NO_PITCH`, because the lookup now returns it and the evaluator compares against it. The arithmetic for `N`, the nibbles and the modulo 3 is unchanged.

Both node passes start from the root values that `evaluate_effects` leaves behind, so neither the decoded pass nor the plain one needs its own correction. `evaluate_channel_node_parameters` keeps its signature, and the mixer calls it as before. The audible differences are limited to the two cases above: rests in place of stray notes in a short last group, and a different first note after a row without a parameter.

A test for the first case should use 6 rows, put a recognisable byte right after the sixth pitch, and check that a node inheriting volume and pitch gets 0 for both at `i` 2 and 3, while `i` 0 and 1 give the written pitches. A track of 8 rows should give all four pitches of its last group. For the second case, a test should run a row with 0x47, a row with 0 and another with 0x47, and check the pitch on the third row's first tick. It is also worth checking that two adjacent 0x47 rows still continue from step 1.

@@ -13,6 +13,9 @@
 namespace {
 
 sono_node root_node;
+
+// The pitch byte of a track row without a note.
+constexpr int ROW_NO_PITCH = 255;
 
 // Keeps a frequency ratio small enough that its products cannot overflow.
 void reduce_ratio(int64_t* num, int64_t* den) {
@@ -36,6 +39,18 @@
     if (*den < 1) *den = 1;
 }
 
+// The pitch of row i (0-3) of the group of four rows that the channel's row
+// lies in. A track whose length is not a multiple of four ends inside its
+// last group: the bytes after its last pitch are not pitches, so the rows
+// missing from that group count as empty. A group that starts outside the
+// track's length (or a channel without one) is read as it lies.
+int group_row_pitch(const sono_channel* chan, int i) {
+    const int group = chan->row & ~3;
+    const int left = chan->rows - group;
+    if (left > 0 && i >= left) return ROW_NO_PITCH;
+    return sono_rd8((uint32_t)chan->track_addr + 8u + (uint32_t)group + (uint32_t)i);
+}
+
 }  // namespace
 
 const int32_t vib_mag[16] = {16, 20, 24, 28, 32, 36, 40, 44, 48, 56, 64, 80, 96, 128, 192, 256};
@@ -53,6 +68,40 @@
     *first = stereo_contrib[128 + p];
     *second = stereo_contrib[128 - p];
     return *second;
+}
+
+// The arpeggios of a track row, a (fast) and b (slow). With a parameter the
+// pitch steps through the channel's own note and that note raised by each
+// of the two nibbles; without one it steps through the row's group of four.
+static void evaluate_arpeggio(sono_channel* chan, int speed) {
+    const int param = chan->param;
+    // ticks per step
+    const int N = chan->effect == 'a' ? (speed < 9 ? 2 : 4) : (speed < 9 ? 4 : 8);
+    if (param == 0) {
+        // The place in the group comes from ticks_played. The step counters
+        // are cleared as by any other effect, so that a following arpeggio
+        // with a parameter begins on the channel's own note.
+        chan->arp_step = 0;
+        chan->arp_tick = 0;
+        const int p = group_row_pitch(chan, (chan->ticks_played / N) & 3);
+        if (p == ROW_NO_PITCH) {
+            root_node.val[0] = 0;
+            root_node.val[2] = 0;
+        } else {
+            root_node.val[2] = p << 16;
+        }
+        return;
+    }
+    const int32_t base = chan->cur_pitch & 0xFF0000;
+    if (chan->arp_step == 1)
+        root_node.val[2] = base + (((param >> 4) & 15) << 16);
+    else if (chan->arp_step == 2)
+        root_node.val[2] = base + ((param & 15) << 16);
+    // the counters run on into a next row of the same form
+    if (++chan->arp_tick >= N) {
+        chan->arp_tick = 0;
+        chan->arp_step = (chan->arp_step + 1) % 3;
+    }
 }
 
 static void evaluate_effects(sono_channel* chan) {
@@ -94,28 +143,7 @@
         }
     }
     if (chan->playing_track && (eff == 'a' || eff == 'b')) {
-        int N = eff == 'a' ? (speed < 9 ? 2 : 4) : (speed < 9 ? 4 : 8);
-        if (param) {
-            int32_t base = chan->cur_pitch & 0xFF0000;
-            if (chan->arp_step == 1)
-                root_node.val[2] = base + (((param >> 4) & 15) << 16);
-            else if (chan->arp_step == 2)
-                root_node.val[2] = base + ((param & 15) << 16);
-            if (++chan->arp_tick >= N) {
-                chan->arp_tick = 0;
-                chan->arp_step = (chan->arp_step + 1) % 3;
-            }
-        } else {
-            int i = (chan->ticks_played / N) & 3;
-            uint32_t at = (uint32_t)chan->track_addr + 8u + (uint32_t)(chan->row & ~3) + (uint32_t)i;
-            int p = sono_rd8(at);
-            if (p == 255) {
-                root_node.val[0] = 0;
-                root_node.val[2] = 0;
-            } else {
-                root_node.val[2] = p << 16;
-            }
-        }
+        evaluate_arpeggio(chan, speed);
     } else {
         chan->arp_step = 0;
         chan->arp_tick = 0;
